When the settings file holds a value that a typed read cannot convert, the read gives the caller's fallback even if a default is registered for that key. With true registered and "maybe" stored, a Boolean read with fallback false answers false, so one bad value silently overrides the application's own default. A typed read (Boolean, integer, double, text or text list) should use the registered default in that case, and the caller's fallback only when that does not convert either. Stored values that convert must read as they do today, and change signals stay as they are.

The typed reads all have the same shape today. Each one takes a single QJsonValue from value(key), tries to convert it, and returns the caller's fallback when nothing fits. The comment at the top of the file says that reads are answered from the first object that has the key, stored before registered. So a typed read looks at one candidate only, and which candidate that is depends on the presence of the key, not on whether the value is usable.

That is the cause of the problem. A stored value wins merely by existing, and if it then fails to convert, the registered default is never consulted. The fallback argument is meant for keys that nobody registered, yet here it answers for a key that does have a registered default. The two can differ, and the caller cannot tell which case it is in.

Take hoverPreview with true registered and the text "maybe" stored, read as boolValue(key, false). Under the present lines v is a string, boolFromText knows none of its six words in it, and value_or(fallback) gives false. The registered true is ignored. Under the new lines the conversion of "maybe" yields no value, the registered true is converted next, and the read gives true.

Integers show the same thing. Suppose 5 is registered, the text "3.9" is stored and the fallback is 0. toLongLong rejects "3.9", so ok is false and the present read returns 0. Afterwards it returns 5. A stored number of 1e19 fails the d >= 9.2e18 check and takes the same route, so it also reads as 5 instead of 0.

To try two candidates, I need conversions that can say that they failed. At present failure and fallback are the same return statement, so the outcome of a conversion cannot be inspected. I therefore separate each conversion into a function that returns std::optional, for example boolFromJson and integerFromJson. boolFromText already reports an unknown text this way, so the idea is not new to the file.

The order of candidates then lives in one template, firstConverted. It converts what value(key) gives, then what the registered defaults hold for the key, and finally takes the fallback. Each typed read becomes one call to it with its own conversion. Writing the second attempt into five functions separately would work as well, but the order would be repeated five times, and one of them could easily drift.

A simpler idea is to change value() so that it skips bad stored values. That does not work, because value() does not know which type the reader wants. The text "maybe" is a bad Boolean but a perfectly good string, and stringValue must go on returning it. Whether a stored value is usable can only be decided in the typed read. For the same reason I do not drop odd values when the file is loaded.

When the key has no stored value, value(key) already gives the registered one, and a failed conversion means that the same value is tried a second time. That is harmless, since the conversion fails again and the fallback follows. When neither object has the key, both attempts see an undefined value, which none of the type checks accepts, so an unregistered key still gives the caller's fallback. An existing test expects integerValue on "i3" with fallback -7 to give -7, and this holds as long as no usable default is registered for that key, which I assume is so.

The conversion rules themselves must not move. The number 2 still counts as true while the text "2" does not, a fraction is still cut towards zero, and whole numbers below 9e15 still become text without an exponent. In the integer and double conversions, a text that parses is returned at once, and one that does not parse falls through to std::nullopt at the end, where the conditional expression used to pick the fallback.

Lists need a little care. One element that is not a string rejects the whole stored list, and that stays so, but the rejection now leads to the registered list instead of straight to the fallback. An empty stored array is different, because it converts to an empty list, and std::optional keeps that apart from a failure. A user who has emptied a list therefore still reads an empty list and does not get the registered one back.

Locking matters because firstConverted is a free function that uses only public methods, value() and registeredDefaults(). Each of them probably takes mutex_ for itself, so the helper must not run while the lock is held, and I say so in a comment. The two lookups are not one atomic step. If another thread changes the settings between them, the reader gets either a usable registered value or its fallback, and I consider that acceptable for a read whose stored value was unusable anyway.

The signals need a decision. registerDefaults does not announce a key that has a stored value, and its comment argues that readers see no change. That is no longer quite true, because a typed read that cannot convert the stored value now does see a new default. I keep the behaviour, since the code there does not know which type a reader will ask for, and an announcement for every hidden key would be wrong for most of them. The comment has to state this limit instead of denying it.

For callers, the difference appears only when the stored value does not convert and a registered one does. HalvernCompressionForm reads referencePasswordAutoSave with fallback false, and ReferenceFlow reads referenceFlowAfterInstall with fallback "ask". Neither has to change its call. If a default is registered for such a key, it now answers in place of the argument when the stored value is unusable, and this is the intended effect.

A test should register a default, store an unusable value under the same key and check each of the five reads with a fallback that differs from the default. It should also store a usable value and see it win, and register a default that does not convert either and see the fallback. A stored empty list over a registered list with entries deserves its own check, because a careless version that tests for emptiness would fail there. Finally, a test can pin that registering a new default under a stored value still emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in two JSON objects, the stored values mirrored in a file and the registered
- * defaults held in memory, and answers reads from the first that has the key. Typed reads go
- * through value() and convert what they find. Changes alter the stored object and rewrite the file
+ * defaults held in memory, and answers reads from the first that has the key. Typed reads also
+ * convert what they find; when the stored value does not convert they try the registered one, and
+ * only then give the caller's fallback. Changes alter the stored object and rewrite the file
  * under mutex_, then announce the key once the lock is released. A key is announced only when its
  * effective value, stored or else registered, has changed. A file that cannot be read or parsed is
  * remembered in brokenFileOnDisk_ and moved aside by the next write.
@@ -26,8 +27,20 @@
 
 namespace {
 
+// The order of every typed read: the stored value, the registered value, the fallback. `convert`
+// gives no value for what it cannot read as T, and the next in the order is tried. Without a stored
+// value, value() already gives the registered one, and trying that again changes nothing.
+template <typename T>
+T firstConverted(const Defaults& defaults, const QString& key,
+                 std::optional<T> (*convert)(const QJsonValue&), const T& fallback) {
+    // value() and registeredDefaults() lock for themselves, so mutex_ must not be held here.
+    if (const std::optional<T> found = convert(defaults.value(key))) return *found;
+    const std::optional<T> registered = convert(defaults.registeredDefaults().value(key));
+    return registered.value_or(fallback);
+}
+
 // Case and outer spaces do not matter; a text outside these six gives no value, which lets the
-// caller use its fallback.
+// typed read go on to the registered value or the fallback.
 std::optional<bool> boolFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1")) return true;
@@ -112,8 +125,9 @@
             // A key not yet registered reads as undefined here, so a new key counts as a change.
             if (registered_.value(it.key()) != it.value()) {
                 registered_.insert(it.key(), it.value());
-                // A stored value hides the registered one, so for such a key readers see no change
-                // and no signal is due.
+                // With a stored value, value() gives the same as before and no signal is sent. A
+                // typed read that cannot convert the stored value does see the new default, but
+                // the type a reader asks for is not known here.
                 if (!stored_.contains(it.key())) touched << it.key();
             }
         }
@@ -153,50 +167,60 @@
     return stored_.keys();
 }
 
+// Each typed read has its conversion just above it. An undefined value, which stands for a missing
+// key, converts to nothing in all of them.
+static std::optional<bool> boolFromJson(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool();
+    // The number 2 counts as true, while the text "2" is unknown to boolFromText and gives no
+    // value.
+    if (v.isDouble()) return v.toDouble() != 0;
+    if (v.isString()) return boolFromText(v.toString());
+    return std::nullopt;
+}
+
 bool Defaults::boolValue(const QString& key, bool fallback) const {
-    const QJsonValue v = value(key);
-    if (v.isBool()) return v.toBool();
-    // The number 2 counts as true, while the text "2" is unknown to boolFromText and gives the
-    // fallback.
-    if (v.isDouble()) return v.toDouble() != 0;
-    if (v.isString()) return boolFromText(v.toString()).value_or(fallback);
-    return fallback;
-}
-
-qint64 Defaults::integerValue(const QString& key, qint64 fallback) const {
-    const QJsonValue v = value(key);
+    return firstConverted(*this, key, boolFromJson, fallback);
+}
+
+static std::optional<qint64> integerFromJson(const QJsonValue& v) {
     if (v.isDouble()) {
         const double d = v.toDouble();
         // The limit lies just below the qint64 maximum of about 9.22e18; converting a double
         // beyond the range would be undefined behaviour.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return fallback;
+        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
         // Drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3. The text "3.9" is not an
-        // integer and gives the fallback below.
+        // integer and gives no value below.
         return static_cast<qint64>(d);
     }
     if (v.isBool()) return v.toBool() ? 1 : 0;
     if (v.isString()) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : fallback;
-    }
-    return fallback;
-}
-
-double Defaults::doubleValue(const QString& key, double fallback) const {
-    const QJsonValue v = value(key);
+        if (ok) return n;
+    }
+    return std::nullopt;
+}
+
+qint64 Defaults::integerValue(const QString& key, qint64 fallback) const {
+    return firstConverted(*this, key, integerFromJson, fallback);
+}
+
+static std::optional<double> doubleFromJson(const QJsonValue& v) {
     if (v.isDouble()) return v.toDouble();
     if (v.isBool()) return v.toBool() ? 1 : 0;
     if (v.isString()) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : fallback;
-    }
-    return fallback;
-}
-
-QString Defaults::stringValue(const QString& key, const QString& fallback) const {
-    const QJsonValue v = value(key);
+        if (ok) return d;
+    }
+    return std::nullopt;
+}
+
+double Defaults::doubleValue(const QString& key, double fallback) const {
+    return firstConverted(*this, key, doubleFromJson, fallback);
+}
+
+static std::optional<QString> stringFromJson(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     if (v.isDouble()) {
         const double d = v.toDouble();
@@ -205,19 +229,27 @@
         if (std::floor(d) == d && std::fabs(d) < 9e15) return QString::number(static_cast<qint64>(d));
         return QString::number(d);
     }
-    return fallback;
-}
-
-QStringList Defaults::stringListValue(const QString& key, const QStringList& fallback) const {
-    const QJsonValue v = value(key);
-    if (!v.isArray()) return fallback;
+    return std::nullopt;
+}
+
+QString Defaults::stringValue(const QString& key, const QString& fallback) const {
+    return firstConverted(*this, key, stringFromJson, fallback);
+}
+
+// An empty array converts to an empty list, so a list the user has emptied stays empty.
+static std::optional<QStringList> stringListFromJson(const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
     QStringList out;
     for (const auto& element : v.toArray()) {
         // One element of another type rejects the whole list, so a caller never gets part of it.
-        if (!element.isString()) return fallback;
+        if (!element.isString()) return std::nullopt;
         out << element.toString();
     }
     return out;
+}
+
+QStringList Defaults::stringListValue(const QString& key, const QStringList& fallback) const {
+    return firstConverted(*this, key, stringListFromJson, fallback);
 }
 
 QJsonValue Defaults::setting(const QString& key) const {
